The crash handler file spells out the same steps more than once, and WriteReport does too much. Hex and Dec each carry their own digit loop, NoteLibrary and ForgetLibrary repeat the same lookup, lock and refill, and OnCrash ends in two separate re-raise paths. WriteReport collects the frames, picks the plug-in to blame, formats the text and writes the file in one body. Please give each of these steps a single home, so that this hard-to-test code can be read and checked piece by piece. The report text, the signal behaviour and the public MDCrash functions must stay as they are.

This code runs when the process is already broken, so it is mostly verified by reading it. That makes repetition and long bodies more costly here than in ordinary code. My aim is a pure restructuring: a crash produces the same bytes in the report and ends with the same signal, but each step can be read without keeping the others in mind.

WriteReport is the biggest obstacle. It starts by fetching the published map and the code address, then unwinds and cuts the trace, then searches the frames for plug-in code, then builds the text, and finally runs an open and write loop. The variables traced, from, count and plugin all live in the same scope, although most of them matter to one step only. I give frame collection, the plug-in search and the file output their own functions, CollectFrames, PluginName and SaveReport, and leave the text building in WriteReport, because that part reads well as a description of the format.

The trace cutting uses a from index that starts at -1, gets the matching position in a loop, and is set to traced when nothing matches so that the copy loop does nothing. That is a hand-written std::find with two sentinel values. With an end pointer, the not-found case is simply from == end: the copy loop is empty by itself, and only the fallback that stores the code address remains as a special case.

A concrete trace shows that the result is the same. Suppose backtrace returns five addresses A, B, C, P, Q and pc is P. Today from becomes 3 and the frames are P, Q with count 2. With std::find, from points at the fourth element and the copy gives P, Q and 2 again. If P is missing and pc is nonzero, both forms give the single frame P. If pc is 0 and no entry is null, both give no frames at all.

Moving the unwinding into its own function can put one more stack frame ahead of the interrupted code, unless the compiler inlines it. The trace array has kMaxFrames + 8 entries, which is 32 with kMaxFrames at 24. Today the entries before pc are probably WriteReport, OnCrash and the signal trampoline. One more makes four, which leaves 28 entries for at most 24 reported frames. The slack of eight absorbs the extra call, so the report does not lose a frame at its outer end.

The plug-in search becomes a function that returns the name directly. The present loop carries !plugin in its condition, and the formatting later turns a null pointer into "none". Returning object->Name at the first match, and "none" after the loop, says the same in one place. The one-byte step back for every frame except the first has to survive: a return address can lie just past the end of the object that made the call, whereas frame 0 is the interrupted instruction itself.

Hex and Dec differ in the base and the prefix, but both set up a buffer, terminate it, fill it from the back and hand the tail to Add. I put that loop into AddDigits, which takes the base. Hex then adds "0x" first, and Dec adds "-" first for a negative value. Because Add copies character by character and stops at the end of Buffer, adding the prefix separately truncates at exactly the same byte as adding one finished string.

The loop guards n > 2 and n > 1 disappear, so the digit buffer must be large enough by construction. Three characters for each byte of unsigned long give 24 on a 64-bit target, plus the terminator. The largest 64-bit value needs 20 decimal digits or 16 hexadecimal ones, and a 32-bit value needs at most 10 of the 12 available. The do loop still runs at least once, so zero prints a digit.

With values: Hex(0) gives "0x0" and Hex(0x1f) gives "0x1f" both before and after. Dec(11) gives "11", and Dec(-11) gives "-11", since the magnitude is still computed by subtracting from 0UL in unsigned arithmetic. That detail matters for the smallest long, whose negation would overflow in signed arithmetic, so I keep it.

NoteLibrary and ForgetLibrary share everything except what they do to gPluginBases: they resolve the base, return on 0, take gMapMutex, change the vector and refill when installed. A single MarkLibrary with a plugin flag holds that sequence, and the two public functions become one-line calls. The module loader calls both by handle, so their names and signatures stay.

ForgetLibrary currently uses std::remove with a range erase, which would drop several equal entries. NoteLibrary appends a base only when std::find does not find it, so there can be at most one entry, provided nothing else fills the vector. I therefore erase the one iterator that was found. Noting the same base twice and forgetting it once leaves the vector without it, as it does today. The refill still happens even when the vector does not change, because the loaded objects may have changed anyway.

OnCrash nests the failure case first and has two Reraise calls, one followed by an early return. Put the other way round, there are three outcomes: this thread wins gCrashingThread and writes the report, another thread holds it and this one pauses forever, or the handler itself crashed and falls through. The first and the last both end in the one Reraise. errno is still restored only after a written report, as now.

I considered going further, for example with a helper for labelled lines in the text or a small class that owns the descriptor. The line helper would hide the report format, which is easier to compare with its description when the labels stand in sequence, and there is only one descriptor with one way out after a successful open. The new code must also remain async-signal-safe. std::find over a local array neither allocates nor locks, and the other calls in the handler are the ones it already makes.

A test should pin the outcome and not the helpers. A child process that installs the handler and raises SIGSEGV should die from SIGSEGV and leave a report with the same keys in the same order. A fault inside a noted library should name that library on the plug-in line, and a crash after ForgetLibrary should no longer do so. A report without plug-in code should still say "none".

@@ -114,6 +114,18 @@
   return lm->l_addr;
 }
 
+// Marks the library of `handle` as a plug-in, or no longer as one, and takes the map again once
+// the handler is installed.
+void MarkLibrary(void* handle, bool plugin) {
+  const uintptr_t base = BaseOf(handle);
+  if (!base) return;
+  std::lock_guard<std::mutex> guard(gMapMutex);
+  const auto known = std::find(gPluginBases.begin(), gPluginBases.end(), base);
+  if (plugin && known == gPluginBases.end()) gPluginBases.push_back(base);
+  if (!plugin && known != gPluginBases.end()) gPluginBases.erase(known);
+  if (gInstalled.load()) RefillMap_unlocked();
+}
+
 // --- the handler (async-signal-safe from here on) ---------------------------------------------
 
 struct TText {
@@ -122,30 +134,25 @@
   void Add(const char* text) {
     while (*text && Length < sizeof Buffer) Buffer[Length++] = *text++;
   }
-  void Hex(uintptr_t value) {
-    char digits[2 + 2 * sizeof value + 1];
+  // `base` is 10 or 16.
+  void AddDigits(unsigned long value, unsigned base) {
+    char digits[3 * sizeof value + 1];  // three for each byte are enough in either base
     int n = sizeof digits - 1;
     digits[n] = 0;
     do {
-      digits[--n] = "0123456789abcdef"[value & 0xF];
-      value >>= 4;
-    } while (value && n > 2);
-    digits[--n] = 'x';
-    digits[--n] = '0';
+      digits[--n] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value);
     Add(digits + n);
   }
+  void Hex(uintptr_t value) {
+    Add("0x");
+    AddDigits(value, 16);
+  }
   void Dec(long value) {
-    char digits[24];
-    int n = sizeof digits - 1;
-    digits[n] = 0;
-    const bool negative = value < 0;
-    unsigned long v = negative ? 0UL - static_cast<unsigned long>(value) : value;
-    do {
-      digits[--n] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v && n > 1);
-    if (negative) digits[--n] = '-';
-    Add(digits + n);
+    const auto bits = static_cast<unsigned long>(value);
+    if (value < 0) Add("-");
+    AddDigits(value < 0 ? 0UL - bits : bits, 10);
   }
 };
 
@@ -217,36 +224,47 @@
   // action; abort(3) raises again by itself.
 }
 
+// Fills `frames` (room for kMaxFrames) from the interrupted code on and answers their number.
+// backtrace starts in this handler, so it is cut at the interrupted code address when found
+// there (the signal frame hands it on as it is).
+int CollectFrames(uintptr_t pc, uintptr_t* frames) {
+  void* trace[kMaxFrames + 8];
+  void** const end = trace + ::backtrace(trace, kMaxFrames + 8);
+  void** from = std::find(trace, end, reinterpret_cast<void*>(pc));
+  int count = 0;
+  // Not found: the unwinder did not get past the signal frame, so the code address alone.
+  if (from == end && pc) frames[count++] = pc;
+  for (; from != end && count < kMaxFrames; ++from)
+    frames[count++] = reinterpret_cast<uintptr_t>(*from);
+  return count;
+}
+
+// The cause: the first frame (the innermost) that is plug-in code. A return address is looked
+// up one byte back, inside the call.
+const char* PluginName(const TObjectMap& map, const uintptr_t* frames, int count) {
+  for (int i = 0; i < count; ++i) {
+    const TObject* object = FindObject(map, frames[i] - (i > 0 ? 1 : 0));
+    if (object && object->Plugin) return object->Name;
+  }
+  return "none";
+}
+
+void SaveReport(const TText& text) {
+  const int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  for (size_t done = 0; done < text.Length;) {
+    const ssize_t n = ::write(fd, text.Buffer + done, text.Length - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
 void WriteReport(int signal, const siginfo_t* info, void* context) {
   const TObjectMap& map = gMaps[gCurrent.load(std::memory_order_acquire)];
   const uintptr_t pc = CodeAddress(context);
-
-  // The frames from the interrupted code on: backtrace starts in this handler, so it is cut at
-  // the interrupted code address when found there (the signal frame hands it on as it is).
-  void* trace[kMaxFrames + 8];
-  const int traced = ::backtrace(trace, kMaxFrames + 8);
   uintptr_t frames[kMaxFrames];
-  int count = 0;
-  int from = -1;
-  for (int i = 0; i < traced; ++i)
-    if (reinterpret_cast<uintptr_t>(trace[i]) == pc) {
-      from = i;
-      break;
-    }
-  if (from < 0) {
-    if (pc) frames[count++] = pc;
-    from = traced;  // the unwinder did not get past the signal frame: the code address alone
-  }
-  for (int i = from; i < traced && count < kMaxFrames; ++i)
-    frames[count++] = reinterpret_cast<uintptr_t>(trace[i]);
-
-  // The cause: the first frame (the innermost) that is plug-in code. A return address is looked
-  // up one byte back, inside the call.
-  const TObject* plugin = nullptr;
-  for (int i = 0; i < count && !plugin; ++i) {
-    const TObject* object = FindObject(map, frames[i] - (i > 0 ? 1 : 0));
-    if (object && object->Plugin) plugin = object;
-  }
+  const int count = CollectFrames(pc, frames);
 
   TText text;
   text.Add("signal: ");
@@ -256,7 +274,7 @@
   text.Add("\nduring: ");
   text.Add(PhaseName(gPhase.load(std::memory_order_relaxed)));
   text.Add("\nplug-in: ");
-  text.Add(plugin ? plugin->Name : "none");
+  text.Add(PluginName(map, frames, count));
   text.Add("\ncode address: ");
   AddPlace(text, map, pc);
   // Only a fault the kernel raised has an address; a signal sent by a process carries its sender.
@@ -273,31 +291,21 @@
     text.Add("\n");
   }
 
-  const int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  for (size_t done = 0; done < text.Length;) {
-    const ssize_t n = ::write(fd, text.Buffer + done, text.Length - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  SaveReport(text);
 }
 
 void OnCrash(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const long self = ::syscall(SYS_gettid);
   long expected = 0;
-  if (!gCrashingThread.compare_exchange_strong(expected, self)) {
-    if (expected != self) {
-      // Another thread writes its report and ends the process meanwhile.
-      for (;;) ::pause();
-    }
-    Reraise(signal);  // the handler itself failed
-    return;
-  }
-  WriteReport(signal, info, context);
-  errno = savedErrno;
-  Reraise(signal);
+  if (gCrashingThread.compare_exchange_strong(expected, self)) {
+    WriteReport(signal, info, context);
+    errno = savedErrno;
+  } else if (expected != self) {
+    // Another thread writes its report and ends the process meanwhile.
+    for (;;) ::pause();
+  }
+  Reraise(signal);  // at once when the handler itself failed
 }
 
 }  // namespace
@@ -347,23 +355,9 @@
   tAltStack = nullptr;
 }
 
-void NoteLibrary(void* handle) {
-  const uintptr_t base = BaseOf(handle);
-  if (!base) return;
-  std::lock_guard<std::mutex> guard(gMapMutex);
-  if (std::find(gPluginBases.begin(), gPluginBases.end(), base) == gPluginBases.end())
-    gPluginBases.push_back(base);
-  if (gInstalled.load()) RefillMap_unlocked();
-}
-
-void ForgetLibrary(void* handle) {
-  const uintptr_t base = BaseOf(handle);
-  if (!base) return;
-  std::lock_guard<std::mutex> guard(gMapMutex);
-  gPluginBases.erase(std::remove(gPluginBases.begin(), gPluginBases.end(), base),
-                     gPluginBases.end());
-  // Still mapped here: until the next refill a crash names it, no longer as a plug-in.
-  if (gInstalled.load()) RefillMap_unlocked();
-}
+void NoteLibrary(void* handle) { MarkLibrary(handle, true); }
+
+// Still mapped here: until the next refill a crash names it, no longer as a plug-in.
+void ForgetLibrary(void* handle) { MarkLibrary(handle, false); }
 
 }  // namespace MDCrash
